Document::render and Document::page_size in the PDF library do overlapping work. A render loads the requested page and then loads it again just to learn its size. The row loop also has three separate places that call the sink, and a buffer that has to be whitened after each narrow row. The four bytes of a pixel are spelled out as a bare number throughout. Please simplify this so that a render loads its page once and the row delivery is easy to follow. Sizes, pixels, padding and refusals must stay as they are.

Document::render starts with two cheap checks on the requested dimensions and then calls create_page for the index. Directly after that it calls page_size with the same index, and page_size calls create_page again, reads the crop box, swaps the sides if the page is turned, and lets its own page object go. One render therefore builds two poppler::page objects for one page, and the second exists only to supply two doubles.

The cause is the signature of page_size. It takes an index, because that is what callers have, so render cannot hand over the page it already holds. The logic that turns a page into a displayed size lives inside that method, and the only way to reuse it is to go through the index again. What I need is that logic in a form that starts from the document and returns the page together with its size.

The duplication also blurs the failure handling. In render, a null page returns false, and then page_size can return false for a null page as well, in the same condition that rejects a size of 0 or less. Anyone reading that condition has to work out whether the second load can fail when the first one succeeded. With one load the question disappears: either there is a page and its size belongs to it, or there is not.

I put this into a small struct, LoadedPage, that holds the page and its width and height, and a function load_page in the anonymous namespace that fills it. A null page marks failure, and the size then stays at 0 x 0. page_size checks the page and copies the two numbers out. render checks the page and both sides in one condition, and keeps using the same object for rendering.

An alternative is a helper that takes a poppler::page and only computes the size, leaving create_page in both methods. That would also avoid the second load, but each method would still repeat the load and the null check before it could ask for the size. Since both methods need exactly the pair of page and size, returning the pair is the shorter form. Adding an overload of page_size to Document is worse, because it would need a declaration in the header and would bring a poppler type into the interface.

The rotation rule has to move without changing. page_rect ignores the page's rotation, so landscape and seascape swap the two sides. Take a page whose crop box is 595 x 842, turned by 90 degrees, rendered into 1684 x 1190 pixels. Today page_size gives 842 x 595, so xres is 72 * 1684 / 842 = 144 and yres is 72 * 1190 / 595 = 144. With load_page, loaded.width is 842 and loaded.height is 595, and both resolutions come out as 144 again.

The second awkward part is the loop that hands out rows. It has three branches, each with its own call to row: one for rows below the image, one for rows of an image that is too narrow, and one for the ordinary case. The first two share the buffer called paper. Because the narrow branch overwrites the left part of it, it must set those bytes back to 0xFF afterwards, or the rows below the image would show leftovers of the last copied row.

That reset is correct, but it is a dependency between two branches that a reader has to reconstruct, and a comment is needed to justify it. I prefer two buffers with one meaning each. paper is a fully white row and is never written after it is filled. padded starts white and receives only the left part of a narrow row, so its right part stays white by itself. Then nothing has to be restored.

With that, send_rows can choose a pointer and call row in a single place. The pointer starts at paper and moves to the image row when y is less than img.height(). If the image is narrow, the pixels are copied into padded and the pointer moves there. For a full-sized image neither buffer is allocated, and the sink still gets a pointer straight into the image, so the ordinary case gains no copy.

A small example shows that the padding is equal. Suppose 4 x 3 pixels are asked for and the image comes out as 3 x 2. Today paper has 16 bytes; for row 0 and row 1, 12 bytes are copied in, the row is sent with 4 trailing bytes of 0xFF, and the 12 bytes are whitened again. Row 2 is 16 bytes of 0xFF. In send_rows, rows 0 and 1 are the same 12 bytes followed by 4 bytes of 0xFF from padded, and row 2 is 16 bytes of 0xFF from paper.

The cost is one extra row of memory, and only when an image is both too narrow and too short. If it is only too short, padded stays empty; if it is only too narrow, paper stays empty, and its data pointer is never sent because every y is below img.height(). I accept that one extra row in exchange for a loop without a restore step.

The number 4 appears in the size limit, in the buffer size and in both byte counts of the narrow branch. These all mean the bytes of one pixel, so I name it kBytesPerPixel next to the other file-level definitions. The limit itself must not move: 32768 x 16384 pixels is exactly 2^31 bytes and is still refused, and the product is still computed as int64_t. The check also stays ahead of load_page, so an oversized request is turned away before any page is loaded.

For callers the contract holds. The import code asks page_size for a page and later calls render with the same zero-based index, and both keep their signatures. page_size still leaves width and height untouched when it returns false. One thing could differ: if poppler reports a warning while a page object is created, a render may pass it to the message sink once instead of twice. I consider that harmless, and it follows directly from loading the page once.

A test should pin down the displayed size of an unrotated and a rotated page, and check that a render of each delivers exactly height rows with y rising from 0. It should also cover an index out of range, for which both methods are expected to return false, and a request at the 2^31 byte limit. The padding is harder to reach through Document, because poppler is asked for exactly width x height and probably delivers that, so there I rely on the comparison above.

@@ -20,6 +20,9 @@
 namespace tavrin::platform::pdf {
 namespace {
 
+// A pixel is blue, green, red and one unused byte.
+constexpr int kBytesPerPixel = 4;
+
 std::atomic<bool> g_unavailable{false};
 std::atomic<bool> g_initialised{false};
 std::atomic<MessageSink> g_sink{nullptr};
@@ -28,6 +31,52 @@
   // The sink is loaded once, so another thread clearing it between the test and the call cannot
   // lead to a null call.
   if (MessageSink sink = g_sink.load()) sink(message);
+}
+
+// A page with its size in points as displayed. page is null when the page could not be loaded; the
+// size is then 0 x 0.
+struct LoadedPage {
+  std::unique_ptr<poppler::page> page;
+  double width = 0, height = 0;
+};
+
+LoadedPage load_page(const poppler::document& doc, int index) {
+  LoadedPage loaded;
+  loaded.page.reset(doc.create_page(index));
+  if (!loaded.page) return loaded;
+  const poppler::rectf box = loaded.page->page_rect(poppler::crop_box);
+  loaded.width = box.width();
+  loaded.height = box.height();
+  const poppler::page::orientation_enum o = loaded.page->orientation();
+  // page_rect ignores the page's rotation: a 595 x 842 page turned by 90 degrees is reported as
+  // 842 x 595.
+  if (o == poppler::page::landscape || o == poppler::page::seascape) std::swap(loaded.width, loaded.height);
+  return loaded;
+}
+
+// Hands height rows of width pixels to row. An image that came out smaller than asked is padded
+// with paper on the right and below.
+void send_rows(const poppler::image& img, int width, int height, const Document::RowSink& row) {
+  const size_t row_bytes = static_cast<size_t>(width) * kBytesPerPixel;
+  const bool narrow = img.width() < width;
+  // Both start out white. Only the left part of padded is overwritten, so its right part stays
+  // paper.
+  std::vector<uint8_t> paper, padded;
+  if (img.height() < height) paper.assign(row_bytes, 0xFF);
+  if (narrow) padded.assign(row_bytes, 0xFF);
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* line = paper.data();
+    if (y < img.height()) {
+      // The pointer leads into img, which ends with the render call, so a sink that keeps pixels
+      // must copy them.
+      line = reinterpret_cast<const uint8_t*>(img.const_data()) + static_cast<size_t>(y) * img.bytes_per_row();
+      if (narrow) {
+        std::memcpy(padded.data(), line, static_cast<size_t>(img.width()) * kBytesPerPixel);
+        line = padded.data();
+      }
+    }
+    row(y, line);
+  }
 }
 
 }  // namespace
@@ -93,26 +142,19 @@
 int Document::page_count() const { return impl_->doc->pages(); }
 
 bool Document::page_size(int index, double& width, double& height) const {
-  std::unique_ptr<poppler::page> page(impl_->doc->create_page(index));
-  if (!page) return false;
-  const poppler::rectf box = page->page_rect(poppler::crop_box);
-  width = box.width();
-  height = box.height();
-  const poppler::page::orientation_enum o = page->orientation();
-  // page_rect ignores the page's rotation: a 595 x 842 page turned by 90 degrees is reported as
-  // 842 x 595.
-  if (o == poppler::page::landscape || o == poppler::page::seascape) std::swap(width, height);
+  const LoadedPage loaded = load_page(*impl_->doc, index);
+  if (!loaded.page) return false;
+  width = loaded.width;
+  height = loaded.height;
   return true;
 }
 
 bool Document::render(int index, int width, int height, const RowSink& row) const {
   if (width < 1 || height < 1) return false;
   // The bitmap of the PDF library refuses 2^31 bytes or more.
-  if (int64_t{width} * height * 4 >= (int64_t{1} << 31)) return false;
-  std::unique_ptr<poppler::page> page(impl_->doc->create_page(index));
-  if (!page) return false;
-  double pw = 0, ph = 0;
-  if (!page_size(index, pw, ph) || pw <= 0 || ph <= 0) return false;
+  if (int64_t{width} * height * kBytesPerPixel >= (int64_t{1} << 31)) return false;
+  const LoadedPage loaded = load_page(*impl_->doc, index);
+  if (!loaded.page || loaded.width <= 0 || loaded.height <= 0) return false;
   poppler::page_renderer renderer;
   renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
   renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
@@ -120,27 +162,11 @@
   renderer.set_image_format(poppler::image::format_argb32);
   // A point is 1/72 inch: 612 points across 1224 pixels need 144 dpi. Each axis has its own
   // resolution, so the page is stretched to fill the requested size.
-  const double xres = 72.0 * width / pw, yres = 72.0 * height / ph;
-  const poppler::image img = renderer.render_page(page.get(), xres, yres, 0, 0, width, height, poppler::rotate_0);
+  const double xres = 72.0 * width / loaded.width, yres = 72.0 * height / loaded.height;
+  const poppler::image img =
+      renderer.render_page(loaded.page.get(), xres, yres, 0, 0, width, height, poppler::rotate_0);
   if (!img.is_valid() || img.width() < 1 || img.height() < 1) return false;
-  // A slice that came out smaller than asked is padded with paper.
-  std::vector<uint8_t> paper;
-  if (img.width() < width || img.height() < height) paper.assign(static_cast<size_t>(width) * 4, 0xFF);
-  for (int y = 0; y < height; ++y) {
-    if (y >= img.height()) {
-      row(y, paper.data());
-    } else if (img.width() < width) {
-      std::memcpy(paper.data(), img.const_data() + static_cast<size_t>(y) * img.bytes_per_row(),
-                  static_cast<size_t>(img.width()) * 4);
-      row(y, paper.data());
-      // Back to white, because rows below the image are sent from this same buffer.
-      std::memset(paper.data(), 0xFF, static_cast<size_t>(img.width()) * 4);
-    } else {
-      // The pointer leads into img, which ends with this call, so a sink that keeps pixels must
-      // copy them.
-      row(y, reinterpret_cast<const uint8_t*>(img.const_data()) + static_cast<size_t>(y) * img.bytes_per_row());
-    }
-  }
+  send_rows(img, width, height, row);
   return true;
 }
 
